Three tests in this file judge a pair but can pass when only half of it is right. The trailing-backslash copy test never makes sure that the first copy is gone before it looks for the second. The relaunch folder test makes two folders but examines only the first. The DACL test expects two writing entries in total, so two for Administrators and none for SYSTEM would pass. Each half should be proven on its own, so that a fault in one copy, folder or account shows up. The tests must still pass with the program as it stands.

The three weak spots share one cause. Each test sets up or counts two things, and then accepts evidence that one of them could supply alone. The opening comment already says that the two relaunch folders lie in the temporary folder and are plain directories, but the checks reach only the first. I want the checks to match what the tests claim, without touching the program.

In the backslash test, the file is copied once with a backslash on the source side, then deleted, then copied again with a backslash on the target side. The result of DeleteFileA is ignored. If that deletion fails, the FileExists check after the second call is satisfied by the first copy. The return value of CopyToFolder is still compared with 1, but a call that reports 1 and puts the file somewhere else would go unnoticed.

Making the deletion an ASSERT_TRUE settles this, because nothing after it means much while the old file is in place. Stopping early is harmless here, since both folders are TempDir objects that remove themselves. I also give the source new text before the second call and compare the bytes that arrive. With the source still holding "pak", the two copies would be identical. With "second pak", the content can only come from the second call. ReadBytes and the conversion to std::string are already used this way in the file.

In the relaunch folder test, first and second are both made and compared with EXPECT_STRNE, but IsRelaunchFolder and GetFileAttributesA see only first. Suppose the second path were wrong and no directory stood there. The strings would differ, the first folder would be fine, and the test would pass. Under the new lines, GetFileAttributesA returns 0xFFFFFFFF for that second path. Masked with the directory and reparse bits, this gives 0x410, where 0x10 is expected, so the test fails.

I run the same two checks in a loop over both paths instead of writing them out twice. A second block would need another attributes variable and could drift from the first. The failure message for the attributes now starts with the folder's path, because otherwise a reader could not tell which of the two it concerns. The mask and the expected value stay exactly as they are, so first is judged as strictly as before.

The DACL test has the least obvious gap, although its own comment admits that it counts entries and not accounts. One variable, writers, rises for any writing entry of Administrators or SYSTEM, and the test expects 2 at the end. Take a list with two Administrators entries that grant GENERIC_ALL and a SYSTEM entry that grants only GENERIC_READ. Today writers reaches 2 and the check passes, although SYSTEM has no write right at all. With a count for each account, the results are 2 and 0, and both comparisons with 1 fail.

I considered replacing the count with two booleans, one per account. That would show that both accounts can write, but it would accept a list with a duplicate entry, which the total of 2 rejects today. I do not want to loosen anything, so I keep integers and expect exactly 1 from each. Two counts of 1 always add up to 2, so every list that passes the new check would also have passed the old one.

The branch for the two accounts becomes two branches, each ending in continue as the present one does. Entries for any other account therefore still fall through to the code that follows. An Administrators or SYSTEM entry without a write right is still skipped and adds nothing to its count. The test for writing is the same expression on ace->Mask and writes.

The stricter expectations should hold for the program as it is. The declaration of MakeRelaunchFolderSecurity promises a protected list in which only administrators and the system may write. Together with the present total of 2, this means one writing entry each, unless one of the two accounts had both, which would contradict that promise. MakeRelaunchFolder likewise promises a fresh folder inside the temporary folder on every call, so the second folder should satisfy the same checks as the first. Deleting the first copy should also work, because CopyToFolder is documented to leave its copy writable.

One thing I leave alone is the result of RemoveDirectoryA at the end of the folder test. Checking it might look like a natural addition, but it would test whether the folder can be removed, which is a separate question from where it lies and what it is. The opening comment does need new wording, so that it says each folder is checked and that the writing entries of the two accounts are counted separately. The comment on the combined count goes, since it would no longer be true.

@@ -2,10 +2,10 @@
  * Tests CopyToFolder, which copies one named file from a source folder into a target folder and
  * returns 1 or 0, and the relaunch-folder helpers. TempDir gives each copy test throwaway folders,
  * and WriteText, ReadBytes and FileExists check the results. The relaunch tests make two folders
- * and check that they differ, lie directly in the temporary folder as IsRelaunchFolder judges it,
- * and are plain directories. Another test walks the DACL that MakeRelaunchFolderSecurity returns
- * and counts which well-known accounts are granted write rights, using IsWellKnown to compare each
- * entry's SID.
+ * and check that they differ and that each lies directly in the temporary folder, as
+ * IsRelaunchFolder judges it, and is a plain directory. Another test walks the DACL that
+ * MakeRelaunchFolderSecurity returns and counts the writing entries of Administrators and of
+ * SYSTEM separately, using IsWellKnown to compare each entry's SID.
  */
 #include "app/relaunch.h"
 #include "app/relaunch_folder.h"
@@ -46,9 +46,15 @@
     // call must create the file again.
     EXPECT_EQ(1, CopyToFolder("Instdata.pak", (from.Path + "\\").c_str(), to.Path.c_str()));
     EXPECT_TRUE(FileExists(to / "Instdata.pak"));
-    DeleteFileA((to / "Instdata.pak").c_str());
+    // A first copy left in place would satisfy the existence check after the second call, so the
+    // test stops here unless it is gone. The source also gets new text, which only the second call
+    // can carry over.
+    ASSERT_TRUE(DeleteFileA((to / "Instdata.pak").c_str()));
+    WriteText(from / "Instdata.pak", "second pak");
     EXPECT_EQ(1, CopyToFolder("Instdata.pak", from.Path.c_str(), (to.Path + "\\").c_str()));
     EXPECT_TRUE(FileExists(to / "Instdata.pak"));
+    const std::vector<uint8_t> copied = ReadBytes(to / "Instdata.pak");
+    EXPECT_EQ("second pak", std::string(copied.begin(), copied.end()));
 }
 
 TEST(CopyToFolder, AMissingSourceReportsFailure)
@@ -83,13 +89,16 @@
     ASSERT_TRUE(MakeRelaunchFolder(first, sizeof first));
     ASSERT_TRUE(MakeRelaunchFolder(second, sizeof second));
     EXPECT_STRNE(first, second);
-    EXPECT_TRUE(IsRelaunchFolder(first, temp)) << first << " in " << temp;
-    const DWORD attributes = GetFileAttributesA(first);
-    // Both bits are masked and only DIRECTORY is expected, so a junction or link standing where
-    // the folder should be fails.
-    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY),
-              attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        << "attributes " << attributes;
+    // Each folder is judged on its own: a good first one says nothing about the second.
+    for (const char* folder : {first, second}) {
+        EXPECT_TRUE(IsRelaunchFolder(folder, temp)) << folder << " in " << temp;
+        const DWORD attributes = GetFileAttributesA(folder);
+        // Both bits are masked and only DIRECTORY is expected, so a junction or link standing
+        // where the folder should be fails.
+        EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY),
+                  attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            << folder << " attributes " << attributes;
+    }
     // RemoveDirectoryA removes only empty folders; these are new and hold nothing.
     RemoveDirectoryA(first);
     RemoveDirectoryA(second);
@@ -118,7 +127,9 @@
     const DWORD writes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                          FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                          GENERIC_ALL;
-    int writers = 0;
+    // The writing entries of each account are counted separately.
+    int administratorWriters = 0;
+    int systemWriters = 0;
     bool usersRead = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
@@ -127,10 +138,12 @@
         // ACCESS_ALLOWED_ACE.
         ASSERT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
         PSID sid = &ace->SidStart;
-        if (IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinLocalSystemSid)) {
-            // This counts entries, not accounts. The expected 2 means exactly two writing entries
-            // between Administrators and SYSTEM.
-            writers += (ace->Mask & writes) != 0;
+        if (IsWellKnown(sid, WinBuiltinAdministratorsSid)) {
+            administratorWriters += (ace->Mask & writes) != 0;
+            continue;
+        }
+        if (IsWellKnown(sid, WinLocalSystemSid)) {
+            systemWriters += (ace->Mask & writes) != 0;
             continue;
         }
         // At least one Users entry must include GENERIC_READ.
@@ -143,7 +156,9 @@
             << "entry " << i << " " << (name ? name : "?") << " mask " << std::hex << ace->Mask;
         LocalFree(name);
     }
-    EXPECT_EQ(2, writers);
+    // Two writing entries for one account do not make up for the other having none.
+    EXPECT_EQ(1, administratorWriters);
+    EXPECT_EQ(1, systemWriters);
     EXPECT_TRUE(usersRead);
     LocalFree(descriptor);
 }
